xk_RBA_Free and xk_RBA_ForgetLump each carry their own copy of the walk over the playing instances that has to survive the current instance being freed. Only one copy says why the link is read early, so the other invites a well-meant simplification into a use after free. Keep that rule in one place, with both functions behaving exactly as they do now.

xk_RBA_Free and xk_RBA_ForgetLump both walk g_instances with the same unusual loop. The for statement has no step expression, the body copies instance->next into a local before doing anything else, and the last statement moves on through that local. The order matters because xk_RBA_FreeInstance may release the instance, and its next link goes with it. Only xk_RBA_Free explains this in a comment. In xk_RBA_ForgetLump the bare local looks like clutter, and someone could tidy it into an ordinary loop that reads freed memory.

I want the traversal written once, with the explanation beside it. A small function template in the anonymous namespace, ForEachInstance, takes a callable, reads the link, calls the callable with the instance and then advances. Each public function passes a lambda that holds just its own decision. A template suits this better than a function pointer with a void* argument, because the lambdas can capture animation or lump directly and keep their types.

The other obvious shape is a helper that frees every instance matching a predicate. It fits xk_RBA_Free well, but xk_RBA_ForgetLump also clears boundLumps entries in the instances it keeps. That function would then need a second pass, and the second pass would also reach any matching instance that xk_RBA_FreeInstance had declined to free. Handing each instance to a visitor keeps the single pass and the strict choice between freeing and clearing. In the new xk_RBA_ForgetLump the free is followed by a return from the lambda, which does the job of the present else and guarantees that a freed instance is not touched again.

Take a list that runs C, B, A from the newest, where C and A use animation X and B uses Y. Today xk_RBA_Free(X) saves B, frees C, leaves B alone, frees A, and then frees X itself. With the helper the visits come in the same order with the same saved links, so B is again the only one left. For xk_RBA_ForgetLump, suppose C was created on lump L and B has L at boundLumps[1]. Both versions free C and set that one entry of B to null, and B stays in the list. With an empty list neither version visits anything, and xk_RBA_Free still goes on to Rba_FreeAnimation.

The helper has one limit, which its comment should state: a visitor may free the instance it receives, but no other, because the saved link could then point at a freed instance. Both lambdas respect that. No signature changes, so the physics hook that calls xk_RBA_ForgetLump and the menu code that calls xk_RBA_Free are unaffected. A useful test frees the head and the tail of a three-instance list through a shared animation and checks that the middle one survives. A second one forgets a lump that owns one instance and is merely bound in another.

@@ -17,19 +17,29 @@
 
 xkRBAInstance* g_instances = nullptr; // newest first
 
+// Calls visit with every listed instance, newest first. The visitor may free the instance it is
+// given, but no other.
+template <typename Visitor>
+void ForEachInstance(Visitor visit)
+{
+    for (xkRBAInstance* instance = g_instances; instance;) {
+        // Read before the visit, which may free the instance and take the link with it.
+        xkRBAInstance* next = instance->next;
+        visit(instance);
+        instance = next;
+    }
+}
+
 } // namespace
 
 void xk_RBA_Free(xkRBAAnim* animation)
 {
     if (!animation)
         return;
-    for (xkRBAInstance* instance = g_instances; instance;) {
-        // Read before the free, which would take the link with it.
-        xkRBAInstance* next = instance->next;
+    ForEachInstance([animation](xkRBAInstance* instance) {
         if (instance->animation == animation)
             xk_RBA_FreeInstance(instance);
-        instance = next;
-    }
+    });
     Rba_FreeAnimation(animation);
 }
 
@@ -84,18 +94,16 @@
 
 void xk_RBA_ForgetLump(const XK::Lump* lump)
 {
-    for (xkRBAInstance* instance = g_instances; instance;) {
-        xkRBAInstance* next = instance->next;
+    ForEachInstance([lump](xkRBAInstance* instance) {
         if (instance->owner == lump) {
             xk_RBA_FreeInstance(instance);
-        } else {
-            for (uint32_t i = 0; i < instance->animation->nameCount; ++i) {
-                if (instance->boundLumps[i] == lump)
-                    instance->boundLumps[i] = nullptr;
-            }
+            return;
         }
-        instance = next;
-    }
+        for (uint32_t i = 0; i < instance->animation->nameCount; ++i) {
+            if (instance->boundLumps[i] == lump)
+                instance->boundLumps[i] = nullptr;
+        }
+    });
 }
 
 xkRBAInstance* xk_RBA_FirstInstance() { return g_instances; }
